The check of an X12 envelope and the stamping functions each spell out the element numbers of the placeholders, so one side can change without the other and an element could be stamped that was never tested. The control numbers are also tested only against the counters as they stand before the walk. If another program advances a counter in between, a ten-digit number can be taken and the file is still written and reported as stamped. Please have both sides share one description of the envelope, and refuse such a file with the existing "number too large" message, leaving its content alone. Files accepted or refused today keep their result.

Two parts of this code have to agree about the same facts. `CheckSegments` tests elements 9, 10 and 13 of ISA, element 6 of GS and element 2 of GE and IEA. `StampIsa`, `StampGs` and `StampControl` then write to those same element numbers, which they spell out again as literals. The comment above `CheckSegments` even says that the stamping functions do not test again, so the whole safety of a stamp rests on two sets of literals staying equal by hand.

What makes this fragile is that a mismatch would be silent. `StampElement` is declared to return false and change nothing when the element cannot be stamped, but the stamping functions drop that result. If somebody moved a place in `StampIsa` and forgot the check, the step would still answer 1, and the file would go out with its old bytes in that element.

The second weakness has the same silent outcome but a different cause. `Fits` computes the last number that a file needs from the counter as it reads at that moment. The numbers themselves are taken later, one by one, inside the steps. Nothing in the walk looks at them again, so the test holds only as long as nobody else advances the counter in between.

Take a file with one interchange and the ISA counter at 999999998. `Fits` gets 999999998 + 1 - 1 = 999999998 and passes. Suppose another program then takes two numbers before the ISA step runs. `StampIsa` takes 1000000000, and `X12Number` probably yields ten characters for it, which cannot go into a nine-byte element. The step still answers 1 and the walk goes on to the next segment as if all were well.

With the new test in the walk, the same sequence stops at the ISA segment. The step answers 1, but `FitsControl` sees 1000000000, which is above `MAX_X12_CONTROL_NUMBER`, reports `MSG_NUMBER_TOO_LARGE` with the number and the path, and the loop ends with `ok` set to false. The contract of `RunX12Stamp` already says what a failure after the booking means: the answer is 0 and the transmit row gets STATUS 99. I only need to feed this case into that path.

The natural place to refuse the number might seem to be `StampIsa` or `StampGs`, since they take it. However, their contract is 0 after a message, and the existing message needs the file's path, which they do not receive. Their signatures are used by both kinds of stamp, so I do not want to change them. The walk has the path and the `X12StampState`, and both callers store the numbers they take in `s.isa` and `s.gs`, so testing the state right after each step is exact and needs no second reading of the counter.

Reading the counter again just before each step would not be a real answer either. It would narrow the window between looking and taking without closing it, and it would read the settings once more for nothing. Testing the number that was actually taken has no such window.

For the duplicated places, I name each placeholder once as a `Placeholder`, an element number with its width. `kIsaDate` is element 9 with 6 bytes, `kIsaTime` is element 10 with 4, and `kIsaControl`, `kGsControl` and `kTrailerControl` are the nine-byte control numbers at 13, 6 and 2. The stamping functions use the `element` member of these constants, and the check uses both members.

Constants alone would leave the chain of `id ==` branches repeating the same pattern four times: test the nesting, test the placeholders, move the flags, perhaps count. I prefer to state that as data. `kEnvelopeSegments` holds, for each of ISA, GS, GE and IEA, the level it must stand on, the level after it, the count it adds to and its placeholders. An entry with fewer than three placeholders has zero-initialised ones at the end, which is why a width of 0 is skipped.

Replacing `inIsa` and `inGs` with one level is safe because the flags never form more than three states. GS is accepted only with `inIsa` set, and IEA is refused while `inGs` is set, so an open group without an open interchange cannot arise. Outside, in an interchange and in a group are the three values of `EnvelopeLevel`, and each old condition corresponds to exactly one required level.

A few sequences confirm it. ISA, GS, GE, IEA moves from `kOutside` to `kInterchange`, `kGroup`, `kInterchange` and back to `kOutside`, so it passes as before. ISA, GS, ISA was refused because `inIsa` was already set; now the second ISA finds `kGroup` where it needs `kOutside`. A file that ends after ISA and GS used to fail on `return !inIsa`, and now it ends on `kGroup` and fails too. An ISA directly followed by an IEA still passes this function, as it did.

The segments of a set need the same care. Any segment outside the four envelope ids must stand inside a group, whatever `answer` says. When `answer` is set, ST and AK1 must also have a readable number in element 2. The old branch tested both things for those two ids and left the group test to the last branch for the rest. Testing the group first and the number second gives the same result for each combination, and both failures return the same false.

One consequence of testing after the step deserves a mention. An answer's GS step calls `AppendTgsRow` right after `StampGs`, so a row with the oversized number may already be booked when the walk stops. That is no different from other failures in the middle of a walk: numbers taken from the counters are allowed to leave gaps, and the transmit row tells that the file was not sent. The bytes changed so far exist only in memory, so the file keeps its content.

The tests should pin down the envelope results first: the well-nested sequence, a GE without a GS, a second ISA, a missing IEA, a placeholder of the wrong width, and an answer whose AK1 has no number. For the new refusal, a step can raise the ISA counter to 1000000000 with `RaiseEFileCounter` before it calls `StampIsa`. `RunX12Stamp` should then answer 0, show `MSG_NUMBER_TOO_LARGE` once with 1000000000 and the path, leave the file's bytes as they were and set the row to STATUS 99. The same test with the GS counter covers the other number, and a counter at exactly 999999999 should still stamp.

@@ -20,63 +20,93 @@
 
 namespace {
 
-constexpr size_t kDateWidth = 6;
-constexpr size_t kTimeWidth = 4;
-constexpr size_t kControlWidth = 9;
+// An element that a stamp overwrites and the width it must have; a width of 0 marks no element.
+struct Placeholder {
+    int element;
+    size_t width;
+};
 
-// Follows the nesting with two flags: ISA, GS, ST, SE, GE, IEA passes, while a GE without an open
-// GS or a second ISA before IEA is refused. Each placeholder is tested here because the stamping
-// functions do not test again.
+// Named once for the check and the stamping functions, so that what is stamped was tested.
+constexpr Placeholder kIsaDate{9, 6};
+constexpr Placeholder kIsaTime{10, 4};
+constexpr Placeholder kIsaControl{13, 9};
+constexpr Placeholder kGsControl{6, 9};
+constexpr Placeholder kTrailerControl{2, 9};  // GE and IEA
+
+enum EnvelopeLevel { kOutside, kInterchange, kGroup };
+
+// An envelope segment: the level it must stand on, the level after it, the count it adds to (or
+// null) and its placeholders.
+struct EnvelopeSegment {
+    std::string_view id;
+    EnvelopeLevel before;
+    EnvelopeLevel after;
+    int X12Envelope::*count;
+    Placeholder places[3];
+};
+
+constexpr EnvelopeSegment kEnvelopeSegments[] = {
+    {"ISA", kOutside, kInterchange, &X12Envelope::interchanges, {kIsaDate, kIsaTime, kIsaControl}},
+    {"GS", kInterchange, kGroup, &X12Envelope::groups, {kGsControl}},
+    {"GE", kGroup, kInterchange, nullptr, {kTrailerControl}},
+    {"IEA", kInterchange, kOutside, nullptr, {kTrailerControl}},
+};
+
+const EnvelopeSegment* FindEnvelopeSegment(std::string_view id) {
+    for (const EnvelopeSegment& rule : kEnvelopeSegments) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Follows the nesting by kEnvelopeSegments: ISA, GS, ST, SE, GE, IEA passes, while a GE without an
+// open GS or a second ISA before IEA is refused. Each placeholder is tested here because the
+// stamping functions do not test again.
 bool CheckSegments(std::string_view bytes, bool answer, X12Envelope& env) {
-    bool inIsa = false, inGs = false;
+    EnvelopeLevel level = kOutside;
     for (const X12Span& seg : env.segments) {
         const std::string_view text = SegmentText(bytes, seg);
         if (IsEmptySegment(text))
             continue;
         const std::string_view id = SegmentId(text);
         int32_t number = 0;
-        if (id == "ISA") {
-            if (inIsa || !CanStampElement(text, 9, kDateWidth) ||
-                !CanStampElement(text, 10, kTimeWidth) || !CanStampElement(text, 13, kControlWidth))
+        if (const EnvelopeSegment* rule = FindEnvelopeSegment(id)) {
+            if (level != rule->before)
                 return false;
-            inIsa = true;
-            ++env.interchanges;
-        } else if (id == "GS") {
-            if (!inIsa || inGs || !CanStampElement(text, 6, kControlWidth))
-                return false;
-            inGs = true;
-            ++env.groups;
-        } else if (id == "GE") {
-            if (!inGs || !CanStampElement(text, 2, kControlWidth))
-                return false;
-            inGs = false;
-        } else if (id == "IEA") {
-            if (!inIsa || inGs || !CanStampElement(text, 2, kControlWidth))
-                return false;
-            inIsa = false;
-        } else if (answer && (id == "ST" || id == "AK1")) {
-            if (!inGs || !ElementNumber(text, 2, &number))
-                return false;
-        } else if (!inGs) {
+            for (const Placeholder& place : rule->places) {
+                if (place.width != 0 && !CanStampElement(text, place.element, place.width))
+                    return false;
+            }
+            level = rule->after;
+            if (rule->count)
+                ++(env.*(rule->count));
+        } else if (level != kGroup) {
             return false;  // a set's segment outside any group
+        } else if (answer && (id == "ST" || id == "AK1") && !ElementNumber(text, 2, &number)) {
+            return false;
         }
     }
-    // An open group needs no test of its own: IEA is refused while inGs is set, so an unclosed GS
-    // also leaves inIsa set.
-    return !inIsa;
+    // An ISA or a GS that was never closed leaves the walk on its level.
+    return level == kOutside;
 }
 
-// The last number taken for `count` values from the counter must have nine digits.
+// A control number may have nine digits at most, the width of its element.
+bool FitsControl(uint64_t number, const char* path) {
+    if (number <= MAX_X12_CONTROL_NUMBER)
+        return true;
+    KReportError(MSG_NUMBER_TOO_LARGE, {number, path});
+    return false;
+}
+
+// The last number taken for `count` values from the counter must fit its element.
 bool Fits(int keyId, int count, const char* path) {
     if (count == 0)
         return true;
     // With the counter at 999999998, two interchanges end at 999999999 and fit; three would end at
     // 1000000000 and are refused. The sum is made in 64 bits so that it cannot wrap.
     const uint64_t last = static_cast<uint64_t>(ReadEFileCounter(keyId)) + count - 1;
-    if (last <= MAX_X12_CONTROL_NUMBER)
-        return true;
-    KReportError(MSG_NUMBER_TOO_LARGE, {last, path});
-    return false;
+    return FitsControl(last, path);
 }
 
 }  // namespace
@@ -120,7 +150,10 @@
         const std::string_view text = SegmentText(bytes, seg);
         // The spans were measured before any stamping, so a step must keep the length of bytes
         // unchanged or the later spans would point at the wrong text.
-        if (!step(SegmentId(text), text, seg, bytes, state)) {
+        // Another program may have advanced the counters since the envelope was checked, so the
+        // numbers that the steps took are tested too, before anything is written.
+        if (!step(SegmentId(text), text, seg, bytes, state) || !FitsControl(state.isa, path) ||
+            !FitsControl(state.gs, path)) {
             ok = false;
             break;
         }
@@ -137,19 +170,19 @@
 int StampIsa(std::string& bytes, const X12Span& seg, const KClockTime& now, uint32_t* isa) {
     if (!TakeCounter(INI_KEY_ISA_NUMBER, isa))
         return 0;
-    StampElement(bytes, seg, 9, X12Date(now));
-    StampElement(bytes, seg, 10, X12Time(now));
-    StampElement(bytes, seg, 13, X12Number(*isa));
+    StampElement(bytes, seg, kIsaDate.element, X12Date(now));
+    StampElement(bytes, seg, kIsaTime.element, X12Time(now));
+    StampElement(bytes, seg, kIsaControl.element, X12Number(*isa));
     return 1;
 }
 
 int StampGs(std::string& bytes, const X12Span& seg, uint32_t* gs) {
     if (!TakeCounter(INI_KEY_GS_NUMBER, gs))
         return 0;
-    StampElement(bytes, seg, 6, X12Number(*gs));
+    StampElement(bytes, seg, kGsControl.element, X12Number(*gs));
     return 1;
 }
 
 void StampControl(std::string& bytes, const X12Span& seg, uint32_t number) {
-    StampElement(bytes, seg, 2, X12Number(number));
+    StampElement(bytes, seg, kTrailerControl.element, X12Number(number));
 }
